The raised control comparison can accept cells that leave nothing to compare. Two empty cells match perfectly, and a control that is little more than its label can be missing on our side without exceeding the tolerance. The missing-shadow check also passes when the bare face is not drawn at all. In addition, setup checks the picture's height but not its width, and comparing pictures of different sizes can report no difference. Make these cases fail, keep the present tolerance for cells that are drawn, and cover the pixel counting with tests of its own.

The whole test rests on one number: how many pixels of two pictures differ. differingPixels walks over `a`, reads `b` at the same coordinates, and counts a pixel once any channel is more than 3 apart. That number is only meaningful if both pictures contain a control and have the same size. The present code assumes both conditions and checks neither of them, so I want each to become a failure instead of a quiet success.

The simplest bad case is two empty cells. If the style's control and ours both fail to appear, every pixel equals its counterpart, `differing` is 0, and the row counts as a perfect match. Nothing between the two cuts and the comparison in looksLikeTheStyle asks whether anything is drawn.

The less obvious case has a control on one side only. allowedPixels is a hundredth of a cell, and a cell is 240 by 90 pixels, so 216 pixels may differ. That suits a button with a filled face and a shadow. A flat button, however, is probably little more than its label, and a short label may well cover fewer than 216 pixels. In that case our control could draw nothing at all, and the row would still stay within the limit.

seesAMissingShadow has the opposite weakness. It requires the difference between the style's button and the bare face to be greater than allowedPixels, in order to prove that the limit notices an absent shadow. If the face is not drawn, the difference is the style's entire button, face and shadow together, which most likely exceeds 216 easily. The check then passes and says nothing about shadows, although proving that point is its purpose.

I considered a smaller allowance for rows with little content. That would need a figure per row, and each figure would depend on the font and the antialiasing of the machine that draws the scene. The limit is also shared with seesAMissingShadow, which gives it its meaning. Asking separately whether a cell contains anything leaves the tolerance alone and answers the question that is actually open.

To answer it I count the pixels of a cell that stand out from its background, and I take the background from the cell's own top left pixel. This works in the light and the dark section without naming either colour. The control starts at 40, 25 within its cell, so the corner should be plain. Even if a faint shadow did reach it, the label and the face would still stand out from that colour.

The same rounding step should decide both counts; otherwise a pixel could be noise in one and content in the other. I therefore move the channel comparison into a small helper that returns the largest gap of the three channels, and both loops test it against 3. The outcome for existing comparisons does not change: 200 against 203 gives a gap of 3 and is not counted, while 200 against 204 gives 4 and is. The largest gap reported in the log is the same value as before.

The required minimum is one drawn pixel, not a larger figure. I cannot derive from the code how many pixels a given label covers, and a guess would make the test depend on the installed fonts. One pixel is enough to exclude an empty cell, which is the case I am after. It does not try to judge whether a control is complete; that remains the job of the comparison.

Take a flat button whose label covers, say, 130 pixels on the style's side, while our cell is empty. Today differingPixels returns at most 130, which is below 216, so the row is accepted. With the new check, the style's cell has 130 drawn pixels and ours has 0, and the test stops with "our control is not drawn". That message also points to the cause more directly than a pixel count would.

The setup has a related gap. It compares the picture's height with 1620, but does not look at the width. Suppose the picture were 240 by 1620: the height check passes, and every cut of our column lies beyond the right edge. QImage::copy accepts such a rectangle and fills the part outside the picture with zero pixels, so the cells look valid but are black. Requiring a width of two cells, 480 pixels, reports this once during setup, before any row is examined.

differingPixels itself also needs a defined answer for unequal sizes. With a 239 by 90 picture as `a` and a 240 by 90 picture of the same colour as `b`, the loops never reach the last column and return 0. With the arguments swapped, they read `b` outside its bounds, where QImage::pixel has no meaningful colour to return. So the present answer depends on the order of the arguments, and one of the two orders reports a match.

For unequal sizes I return the pixel count of the larger picture, 21600 in that example, in either order. Comparing only the common area would still hide the missing column, and an assertion inside a helper that returns a value would not stop the calling test cleanly. A full count exceeds the tolerance for anything of cell size. It does have one drawback: seesAMissingShadow wants a large difference, so a mismatch would satisfy it. Both of its cuts use cellWidth and cellHeight, however, so that cannot happen there.

These rules need tests that do not depend on the rendered scene, because a healthy scene never triggers them. Pictures built in memory are sufficient. For the drawn count I want to pin down an empty cell, a gap of 3 in all channels, a gap of 4 in a single channel, the very last pixel, and a cut taken beyond the picture's edge. For sizes I want a picture one column narrower and a null picture, each passed in both positions, because the order is what matters today.

The comment that introduces the tests says that they only cut cells out of the shared picture and describes two of them, so it has to mention the counting tests as well. The new tests still run after the same setup, so without Xvfb they are skipped together with the others. I accept that, since moving them elsewhere would separate the counting rules from the only code that relies on them.

@@ -15,10 +15,11 @@
 namespace {
 // Renders one QML scene to a picture and compares its left and right halves cell by cell. The
 // setup step starts a private X server, writes the scene to a temporary folder, has a separate
-// probe program draw it and loads the result into a shared image. The test functions only cut
-// cells out of that image, so they depend on the setup having succeeded, not on each other. One
-// test bounds the difference between matching controls; the other proves that the same bound is
-// exceeded when the shadow is absent.
+// probe program draw it and loads the result into a shared image. Two test functions cut cells
+// out of that image, so they depend on the setup having succeeded, not on each other. One bounds
+// the difference between matching controls; the other proves that the same bound is exceeded when
+// the shadow is absent. The remaining tests check the pixel counting itself, on pictures made in
+// memory.
 constexpr int cellWidth = 240;
 // Cell width and height are repeated as plain numbers in the QML text (240, 90, and 480 for two
 // columns), so both places must change together.
@@ -119,28 +120,52 @@
 // One pixel in a hundred of a cell.
 constexpr int allowedPixels = cellWidth * cellHeight / 100;
 
-// Pixels of two same-sized pictures that differ by more than a rounding step in any channel.
+// Largest channel gap that still counts as the same colour: 200 against 203 passes, 200 against
+// 204 counts.
+constexpr int roundingStep = 3;
+
+// The largest gap between two colours in any one channel. Alpha is ignored.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                     qAbs(qBlue(p) - qBlue(q))});
+}
+
+// Pixels of a cell that stand out from its background. The background is read from the top left
+// corner, since the control starts at 40, 25. Zero means that the cell is empty.
+int drawnPixels(const QImage &cell)
+{
+    const QRgb background = cell.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (channelGap(cell.pixel(x, y), background) > roundingStep)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of two pictures that differ by more than a rounding step in any channel. Pictures of
+// different sizes cannot match, so every pixel of the larger one counts.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    // The loops run over the size of `a` and read `b` at the same coordinates, so `b` must be at
-    // least as large.
+    if (a.size() != b.size()) {
+        qInfo() << "sizes differ:" << a.size() << "and" << b.size();
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int count = 0;
     int worst = 0;
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // One channel is enough to count a pixel: 200 against 203 passes, 200 against 204
-            // counts. Alpha is ignored.
-            if (qAbs(qRed(p) - qRed(q)) > 3 || qAbs(qGreen(p) - qGreen(q)) > 3 ||
-                qAbs(qBlue(p) - qBlue(q)) > 3) {
+            const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap > roundingStep) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
                 // Keeps the largest single-channel gap, which tells a faint edge difference from a
                 // missing piece in the log.
-                worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                  qAbs(qBlue(p) - qBlue(q))});
+                worst = std::max(worst, gap);
             }
         }
     }
@@ -160,6 +185,8 @@
     void looksLikeTheStyle_data();
     void looksLikeTheStyle();
     void seesAMissingShadow();
+    void tellsAnEmptyCell();
+    void countsAMismatchedSize();
 
 private:
     // Holds the scene, the rendered picture and the probe's home folder, and is deleted with the
@@ -220,6 +247,9 @@
     // picture is unscaled. At a display scale of 2 it would be 3240 and every cell would be cut
     // from the wrong place.
     QCOMPARE(_shot.height(), rowCount * cellHeight * 2);
+    // Two columns of 240 make 480. In a narrower picture our column would be cut from beyond the
+    // right edge, where QImage::copy() fills in black instead of failing.
+    QCOMPARE(_shot.width(), cellWidth * 2);
 }
 
 void TestRaisedControls::cleanupTestCase()
@@ -254,6 +284,10 @@
     // style and 240 for ours.
     const QImage style = _shot.copy(0, row * cellHeight, cellWidth, cellHeight);
     const QImage ours = _shot.copy(cellWidth, row * cellHeight, cellWidth, cellHeight);
+    // The comparison forgives 216 pixels, and a control that is little more than its label, like
+    // the flat button, may cover fewer. An empty cell could pass for it, so both must be drawn.
+    QVERIFY2(drawnPixels(style) > 0, "the style's control is not drawn");
+    QVERIFY2(drawnPixels(ours) > 0, "our control is not drawn");
     const int differing = differingPixels(style, ours);
     if (differing > 0) {
         style.save(_dir.filePath(QStringLiteral("style-%1.png").arg(row)));
@@ -274,9 +308,46 @@
         // The face row lies at 8 * 90 = 720 in the light section and (9 + 8) * 90 = 1530 in the
         // dark one.
         const int y = (theme * rowCount + faceRow) * cellHeight;
-        QVERIFY(differingPixels(_shot.copy(0, y, cellWidth, cellHeight),
-                                _shot.copy(cellWidth, y, cellWidth, cellHeight)) > allowedPixels);
-    }
+        const QImage style = _shot.copy(0, y, cellWidth, cellHeight);
+        const QImage face = _shot.copy(cellWidth, y, cellWidth, cellHeight);
+        // Against an empty cell the whole button would differ, not just its shadow, and that
+        // proves nothing about the limit.
+        QVERIFY2(drawnPixels(style) > 0, "the style's button is not drawn");
+        QVERIFY2(drawnPixels(face) > 0, "the bare face is not drawn");
+        QVERIFY(differingPixels(style, face) > allowedPixels);
+    }
+}
+
+void TestRaisedControls::tellsAnEmptyCell()
+{
+    QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
+    cell.fill(qRgb(200, 200, 200));
+    // Two empty cells match perfectly, so only the drawn pixels can give them away.
+    QCOMPARE(differingPixels(cell, cell), 0);
+    QCOMPARE(drawnPixels(cell), 0);
+    // A rounding step in all channels is still background; one channel beyond it is not.
+    cell.setPixel(120, 45, qRgb(203, 197, 203));
+    QCOMPARE(drawnPixels(cell), 0);
+    cell.setPixel(120, 45, qRgb(200, 200, 204));
+    QCOMPARE(drawnPixels(cell), 1);
+    // The last pixel of the cell is looked at too.
+    cell.setPixel(cellWidth - 1, cellHeight - 1, qRgb(196, 200, 200));
+    QCOMPARE(drawnPixels(cell), 2);
+    // A cut from beyond the right edge is evenly black, which is empty as well.
+    QCOMPARE(drawnPixels(cell.copy(cellWidth, 0, cellWidth, cellHeight)), 0);
+}
+
+void TestRaisedControls::countsAMismatchedSize()
+{
+    constexpr int wholeCell = cellWidth * cellHeight;
+    QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
+    cell.fill(qRgb(200, 200, 200));
+    const QImage narrower = cell.copy(0, 0, cellWidth - 1, cellHeight);
+    // The order of the two pictures must not matter.
+    QCOMPARE(differingPixels(cell, narrower), wholeCell);
+    QCOMPARE(differingPixels(narrower, cell), wholeCell);
+    QCOMPARE(differingPixels(cell, QImage()), wholeCell);
+    QCOMPARE(differingPixels(QImage(), cell), wholeCell);
 }
 
 // No GUI application is created here, so the test process needs no display; only the probe
